open_plane works out a thread count's working sets again for every kernel and trims them to upto in the middle of the loop that records the points. Settle each count's working sets once, apart from that loop, so it is easier to follow; points and their order stay the same.

The innermost loop of open_plane calls bandwidth::sizes with largest_cache, setup.counts[t] and share, and none of these depends on the kernel c. With five kernels and counts {1, 2}, the same two lists are built five times, which makes ten calls. The loop body also mixes two jobs: it decides where the sizes end, with a break on upto, and it fills points, fns_ and team_of_, which have to stay in step. A reader has to work out that the break leaves only the sizes loop and that the cut is the same for every kernel.

I move the sizes and their cut into a small file-local function, working_sets, and call it once per thread count before the kernel loop. The kernel loop then only walks sets[t] and records points. Swapping the kernel and count loops would also avoid the repeated calls, but it would change the order of the points, which plane.h documents as kernel first, then thread count, then working set. So the nesting stays as it is.

The cut uses std::upper_bound, which needs ascending input, and bandwidth.h promises that sizes returns its list ascending. upper_bound finds the first size greater than upto, which is exactly where bytes > upto stops the present loop. With upto at 65536 and sizes starting 16384, 32768, 65536, 131072, both forms keep the first three, so a size equal to upto stays in. With upto at 0, both keep the whole list. With upto at 8192, below the first size, both give no points for that count.

The index t still selects the count and the team, so team_of_ gets the same values as before. No caller has to change. A test should pin down the boundary where upto equals one of the sizes, the case where upto is 0, and the order of the points across two kernels and two thread counts.

@@ -70,6 +70,19 @@
     return p.gbs;
 }
 
+namespace {
+
+// One thread count's working sets, ascending, and none beyond upto bytes where that is not 0.
+std::vector<uint64_t> working_sets(uint64_t largest_cache, int threads, double share, uint64_t upto)
+{
+    std::vector<uint64_t> sets = bandwidth::sizes(largest_cache, threads, share);
+    if (upto != 0)
+        sets.erase(std::upper_bound(sets.begin(), sets.end(), upto), sets.end());
+    return sets;
+}
+
+}  // namespace
+
 std::unique_ptr<Plane> open_plane(const PlaneSetup &setup, uint64_t largest_cache, double room, uint64_t upto,
                                   Pages pages, double mhz, const std::string &cpuinfo)
 {
@@ -122,12 +135,13 @@
             return plane;
         }
     }
+    // Each count's working sets, the same for every kernel.
+    std::vector<std::vector<uint64_t>> sets;
+    for (int n : setup.counts)
+        sets.push_back(working_sets(largest_cache, n, share, upto));
     for (const bandwidth::Choice &c : kernels)
         for (size_t t = 0; t < setup.counts.size(); t++)
-            for (uint64_t bytes : bandwidth::sizes(largest_cache, setup.counts[t], share)) {
-                // The first size beyond upto ends this kernel's and this count's sizes.
-                if (upto != 0 && bytes > upto)
-                    break;
+            for (uint64_t bytes : sets[t]) {
                 // An empty isa is recorded as "scalar".
                 plane->points.push_back({bandwidth::kernel_name(c.kernel), c.isa.empty() ? "scalar" : c.isa,
                                          setup.counts[t], bytes});
